Periodic uploads should keep to the configured interval, however busy the client is. Today the dispatcher can go on writing events for as long as new ones arrive during each write, so under a steady stream the upload pass is put off without limit. The time a pass takes is also added to the interval, so slow uploads make passes rarer than configured. A pass should start on time apart from at most one remaining write, and the next should be timed from when the last was due. Due times missed during a long pass should be skipped, not made up in a burst.

The periodic step computes `due` once, and its comment promises that writes do not postpone the pass. That holds for the quoted case, a short write after 400 ms of a 1000 ms interval. It does not hold when events keep arriving.

The cause is the overload of `wait_until` that takes a predicate. It evaluates the predicate first and looks at the time only when the predicate is false. If `m_writeRequested` is already true when the loop comes round, the call returns true at once, even if `due` is long past. The loop clears the flag before the write and releases the lock during it, so one event that arrives during `writeQueued` sets the flag again. If that happens in every round, the loop never ends and `processEvents` is never reached.

Take an interval of 1000 ms, writes of 20 ms and an event every 5 ms. At 1000 ms the flag is set because events came in during the last write, so the present loop starts another write, and the same happens at 1020 ms and at 1040 ms. Events go on being written, but this step does not upload any of them until there is a gap in the stream.

The second deviation is at the end of the step. The next step is queued with the full `PeriodicInterval`, and it computes its own `due` from the moment it starts, which is after the pass has ended. With an interval of 1000 ms and a pass of 300 ms, passes therefore start about 1300 ms apart. The class is documented as running one pass every interval, so I treat both deviations as the same fault: the due time is not respected.

For the loop, I want a round that starts at or after the due time to be the last one. I take that decision before the write, not after it. Suppose a write runs from 990 ms to 1005 ms and an event is queued at 995 ms. A check after the write would stop at 1005 ms and leave that event in the queue, although it arrived before the pass was due. With the check before the write, the round that starts at 1005 ms is the last: it writes that event, and then the pass runs.

This limits the delay to whatever remains of a write already running at the due time, plus one more write. In the stream example, the round at 1000 ms is the last one and the pass starts at about 1020 ms. Simply ignoring the flag once the time is up would be slightly more punctual, but it would give up something the present loop provides, namely that events requested before the due time are written before the pass.

For the interval, the next wait has to be derived from the old due time. `periodicStep` takes an `int` of milliseconds, and the class declaration should stay as it is, so I pass the remaining wait through that argument instead of an absolute time. A due time at file scope would be more exact, but it would be mutable state shared by successive instances. Turning the step into an endless loop on the dispatcher would also work, but it would occupy the only worker permanently, and I would first have to check what else is queued there.

The remaining wait is the interval minus the lateness modulo the interval. A pass that ends 300 ms after its due time gives 1000 - 300, so 700 ms, where the present code waits 1000 ms. A pass that ends 2400 ms late gives 1000 - 400, so 600 ms, and the next pass is due 3000 ms after the old due time. The two due times in between are skipped. Making them up would mean several passes one after another, just when uploads are slow.

Some boundary values need care. The lateness cannot be negative, because the loop ends only by a time-out or after a round that began at or after the due time. If it is an exact multiple of the interval, the result is a full interval, not zero. An interval of zero or less would make the modulo invalid, so it gives a wait of zero, which amounts to the immediate due time such a value produces today. The configuration probably rules these values out already, but the arithmetic should not depend on that. I round the result up to whole milliseconds, so that rounding does not make a pass early. Rounding and queueing can still shift the due times by a small amount per step, which is far less than a whole pass.

I put the due time, the check and the calculation into one small file-local class. The step then has a single source for its deadline, and the rule for skipped due times stands next to the arithmetic that implements it. A pass that throws is still caught before the next step is queued, so the chain continues and the failed pass follows the same timing rule as a successful one.

Events that arrive during the last write or during the pass need no new mechanism. `requestWrite` leaves the flag set, and the next step finds it true on its first check and writes before it waits. That also works when the remaining wait is only a few milliseconds, because the predicate comes before the time there too. I extend the comment in `requestWrite` to say so, since the loop can now end with the flag still set. The first step keeps its full interval, because there is no earlier due time to count from.

Callers will notice that passes start closer together than before when uploads are slow, and that a pass can follow shortly after one that nearly filled its interval. That is what the setting asks for. Passes still cannot overlap within the chain, because the next step is queued only after the pass has returned.

A test should use a short interval and a producer that calls `process` continuously, and check that uploads happen while the producer is still running. A second test can install a slow upload function and check that pass starts are about one interval apart, not one interval plus the upload time. A third can let an upload last more than two intervals and check that no burst follows. All three need generous tolerances, since they depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Stores events as they arrive and uploads them from a single dispatcher thread. A caller's event
  * goes into the store's queue and wakes the dispatcher, which writes the queue, waits on until the
- * interval is over, runs the shared upload pass and queues its own next step. The tasks rely on
- * their order on that one worker: store opening, start-up pass, then the first periodic step.
+ * pass is due, runs the shared upload pass and queues its own next step. Due times lie one interval
+ * apart: a steady stream of events holds a pass back by one more write at most, and the time a pass
+ * takes is not added to the interval. The tasks rely on their order on that one worker: store
+ * opening, start-up pass, then the first periodic step.
  */
 #include "PeriodicBatchedProcessor.h"
 
@@ -21,6 +23,38 @@
 
 std::mutex instanceLock;
 PeriodicBatchedProcessor *current = nullptr; // under instanceLock
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of one step's upload pass. It is fixed when the step starts, and the wait of the
+// next step is counted from it, so that neither the writes nor the length of the pass add to the
+// interval.
+class PassSchedule
+{
+public:
+    explicit PassSchedule(int waitMs) : m_due(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // The wait of the next step; called when the pass has ended, so never before the due time.
+    // With an interval of 1000 ms, a pass that ends 300 ms after its due time leaves 700 ms. One
+    // that ends 2400 ms after it leaves 600 ms: the due times it ran over are skipped, because
+    // making up for them would send several passes in a row just when uploads are slow.
+    int nextWaitMs(int intervalMs) const
+    {
+        if (intervalMs <= 0)
+            return 0;
+        const std::chrono::milliseconds interval(intervalMs);
+        const Clock::duration late = Clock::now() - m_due;
+        // Rounded up, so that rounding does not make the next pass early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - late % interval);
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    const Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -46,6 +80,7 @@
                 if (current == p)
                     current = nullptr;
             });
+    // The first step waits a whole interval; each later one is timed from the due time before it.
     p->m_dispatcher.enqueue(&PeriodicBatchedProcessor::periodicStep, p,
                             p->intSetting(ConfigKeys::PeriodicInterval));
     current = p;
@@ -94,22 +129,30 @@
         std::lock_guard<std::mutex> guard(m_wakeLock);
         // Set under the lock the dispatcher checks it with, so that a request cannot fall between
         // that check and the wait. The flag also preserves a request made while no step is
-        // waiting.
+        // waiting: one made during a step's last write or during the upload pass is served by the
+        // next step before it waits.
         m_writeRequested = true;
     }
     m_wake.notify_one();
 }
 
-void PeriodicBatchedProcessor::periodicStep(int intervalMs)
+void PeriodicBatchedProcessor::periodicStep(int waitMs)
 {
     if (!storeOpened())
         return;
-    // Fixed once, so that writes do not postpone the pass: with an interval of 1000 ms, a short
-    // write after 400 ms still leaves the pass due at 1000 ms.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+    // Fixed once, so that writes do not postpone the pass: with a wait of 1000 ms, a short write
+    // after 400 ms still leaves the pass due at 1000 ms.
+    const PassSchedule schedule(waitMs);
     {
         std::unique_lock<std::mutex> guard(m_wakeLock);
-        while (m_wake.wait_until(guard, due, [this] { return m_writeRequested; })) {
+        bool lastRound = false;
+        while (!lastRound
+               && m_wake.wait_until(guard, schedule.due(), [this] { return m_writeRequested; })) {
+            // The wait looks at the flag before the time, so it alone would never end while events
+            // arrive during every write. A round that starts at or after the due time is therefore
+            // the last. Checked before the write, not after it, so that events queued before the
+            // due time are still written ahead of the pass.
+            lastRound = schedule.isDue();
             // Cleared before the write, so that an event queued during it sets the flag again and
             // gets another round. The lock is released meanwhile, so callers do not wait for the
             // store.
@@ -126,8 +169,9 @@
         TelemetryUtils::debugLog("Processor ('%s') | periodicStep | Error occured. Exception: %s",
                                  m_name.c_str(), e.what());
     }
+    // Also after a failed pass, the next one is timed from this step's due time, not from now.
     m_dispatcher.enqueue(&PeriodicBatchedProcessor::periodicStep, this,
-                         intSetting(ConfigKeys::PeriodicInterval));
+                         schedule.nextWaitMs(intSetting(ConfigKeys::PeriodicInterval)));
 }
 
 } // namespace Telemetry
